The writer and the reader of OBJ material names each keep their own copy of the naming rules. The prefixes are spelled out twice, and the triangle corner codes sit in two tables that have to be kept inverse to each other by hand. A slip in one copy would make an exported model come back with wrong texture corners and no error. Please rework this so that each prefix and corner code is defined once for both directions, and so that splitting a name needs no heap-allocated list. Names written, accepted and refused must stay exactly as they are.

The material name is a small format with two ends, and each end currently holds its own description of it. objMaterialName starts from the literals "FLIPED_" and "TEXTUR_", while parseObjMaterialName compares against "FLIPED" and "TEXTUR" without the underscore. The corner code is worse off: the writer indexes kCornerCode with bits 12 to 14 of the texture word, and the reader indexes kCornerOfCode with the digit it finds. Only a comment says that the second table is the inverse of the first.

Nothing in the code enforces that relation. Suppose someone swaps '2' and '3' in kCornerCode and overlooks the other table. Corner 4 is then written as '3', and the reader turns '3' into corner 6. Both values are legal, so the name parses without complaint and the triangle gets the wrong corner of its sample. A disagreement that produces plausible data is the kind I most want to make impossible.

The tables agree today. Code '1' maps to corner 0, '2' to 4, '3' to 6, '4' to 2, and '5' to '8' map to corners 1, 3, 5 and 7, which is what the positions in kCornerCode give. So this is a restructuring and not a repair of wrong output, and the values have to survive it untouched.

I keep a single sequence, kCornerCodes, holding "15462738". The writer indexes it by corner as before, and the reader searches it for the character and takes the position as the corner. With one sequence there is no inverse left to maintain. I could instead compute the second table at compile time from the first, but that leaves a table, a fill loop and an unused slot for code '0', all to avoid searching eight characters. The search is shorter and easier to check by eye.

The quad code fits neither table naturally. kCornerOfCode needs an entry 0 only so that '0' can be looked up, although a quad has no triangle corner. I give it its own constant, kQuadCode, which both directions use. The reader tests for it first and then leaves words.corner at its default of 0, which is the value that entry 0 supplies now. Any other character has to occur in kCornerCodes, otherwise the name is refused.

The prefixes become kPlainPrefix and kMirroredPrefix, without the underscore, because that is the form the reader compares. The writer then appends the separator itself, just as it already does between the later fields. The reader still passes the first field through upperAscii before comparing, so a lower-case prefix remains acceptable.

The splitting loop deserves attention at the same time, since the rest of the parser is built on its fields vector. It carries a start offset, a size test in the loop header, another size test in the middle and a break, and it allocates storage to hold at most four views. What it expresses is simple: three fields end at an underscore, and whatever follows is the fourth. A helper, takeField, says that directly. It removes one field and its underscore from the front of a view, or returns nothing when no underscore is left. A fixed array of four views would also avoid the allocation, but it would keep the loop and the numeric indices, whereas named fields make the later checks readable.

Take "FLIPED_0012_2_65535", which is the name for a mirrored triangle on sample 12 at corner 4. Today the writer gets '2' from kCornerCode[4], and the reader converts '2' to the number 2 and finds 4 in kCornerOfCode[2]. With the single sequence, kCornerCodes[4] is '2' and searching for '2' gives position 4. The sample field is "0012" and the attribute field is "65535" in both cases, so the resulting ObjFaceWords is the same.

Now take "TEXTUR_0005_0", which lacks its last field. The present loop stores "TEXTUR", "0005" and "0", runs out of underscores and leaves with three fields, so the size check refuses the name. In the new form the first two calls to takeField succeed, the third finds no underscore in "0" and returns nothing, and the name is refused as well. When an earlier call fails, the view is left unchanged, so the later calls fail too and one combined check is enough.

The fourth field needs the same care. For "textur_0005_1_-2.001" the remainder after three fields is "-2.001", exactly what fields[3] holds today, and it goes to leadingNumber with the same arguments. Further underscores after the third also stay in that remainder, because I stop taking fields after three. A name that ends right after its third underscore yields an empty remainder, and leadingNumber gives nothing for text without digits, according to its comment.

The code field must still be exactly one character long. I keep that test ahead of the lookup, because calling front() on an empty view would be undefined and because "00" must not pass as a quad. Characters outside '0' to '8' are refused now by the range comparison, and they will be refused because they are neither kQuadCode nor present in kCornerCodes. The writer masks its index with 7, so a static_assert that the sequence has eight characters guards that access if the text is ever changed. The sample limit that follows depends on words.quad, which is still set before it.

The existing tests already compare some written names literally and read names back into texture words, so they should hold without changes. What I would pin down in addition is each of the eight corners written as its expected digit and read back to the same corner, since a round trip alone would not notice a reordering of the single sequence. Beyond that, an empty code field, "00" and '9' should be refused, as should a name with only two underscores. vector has no remaining use once the list of fields is gone, so its include goes too.

@@ -9,17 +9,32 @@
 #include "interchange/text_numbers.h"
 
 #include <charconv>
-#include <vector>
 
 namespace kavlen {
 
 namespace {
 
-// Corner code of a triangle's corner, and back.
-constexpr char kCornerCode[8] = {'1', '5', '4', '6', '2', '7', '3', '8'};
-// Inverse of kCornerCode for codes 1 to 8: code '2' comes from corner 4 and maps back to 4. Entry
-// 0 serves quads, whose code is '0'.
-constexpr std::uint8_t kCornerOfCode[9] = {0, 0, 4, 6, 2, 1, 3, 5, 7};
+// First field: whether the texture is mirrored.
+constexpr std::string_view kPlainPrefix = "TEXTUR";
+constexpr std::string_view kMirroredPrefix = "FLIPED";
+
+// Third field of a quad.
+constexpr char kQuadCode = '0';
+// Third field of a triangle: the character at position n, counted from 0, stands for corner n.
+// Corner 4 is written as '2', and '2' is found at position 4 when the name is read.
+constexpr std::string_view kCornerCodes = "15462738";
+static_assert(kCornerCodes.size() == 8); // indexed with three bits of the texture word
+
+// Takes the text before the next underscore off the front of `rest`, together with that
+// underscore. Gives nothing, and leaves `rest` as it is, when no underscore is left.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t end = rest.find('_');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
 
 // Leading decimal digits (at most `maxDigits` of them) as a number; nothing when
 // there are none or too many.
@@ -44,7 +59,8 @@
 } // namespace
 
 std::string objMaterialName(const MeshFace& face) {
-    std::string name = faceMirrored(face) ? "FLIPED_" : "TEXTUR_";
+    std::string name(faceMirrored(face) ? kMirroredPrefix : kPlainPrefix);
+    name += '_';
     std::string number = std::to_string(faceSampleIndex(face));
     // Sample 5 becomes "0005"; 12345 keeps its five digits.
     if (number.size() < 4)
@@ -52,7 +68,7 @@
     name += number;
     name += '_';
     // A triangle's corner code is picked by bits 12 to 14 of its texture word.
-    name += face.isQuad() ? '0' : kCornerCode[(face.texture >> 12) & 7];
+    name += face.isQuad() ? kQuadCode : kCornerCodes[(face.texture >> 12) & 7];
     name += '_';
     name += std::to_string(face.attributes);
     return name;
@@ -73,31 +89,31 @@
 }
 
 std::optional<ObjFaceWords> parseObjMaterialName(std::string_view name) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0; fields.size() < 4;) {
-        const std::size_t end = name.find('_', start);
-        // After three underscores the rest, underscores included, becomes the fourth field. A name
-        // with fewer than three underscores gives fewer than four fields and is refused.
-        if (end == std::string_view::npos || fields.size() == 3) {
-            fields.push_back(name.substr(start));
-            break;
-        }
-        fields.push_back(name.substr(start, end - start));
-        start = end + 1;
-    }
-    if (fields.size() != 4)
+    // Three fields end at an underscore; what is left after them, underscores included, is the
+    // fourth. A name with fewer than three underscores is refused.
+    std::string_view rest = name;
+    const auto prefixField = takeField(rest);
+    const auto sampleField = takeField(rest);
+    const auto codeField = takeField(rest);
+    if (!prefixField || !sampleField || !codeField)
         return std::nullopt;
     ObjFaceWords words;
-    const std::string prefix = upperAscii(fields[0]);
-    if (prefix != "TEXTUR" && prefix != "FLIPED")
+    const std::string prefix = upperAscii(*prefixField);
+    if (prefix != kPlainPrefix && prefix != kMirroredPrefix)
         return std::nullopt;
-    words.mirrored = prefix == "FLIPED";
-    const auto sample = leadingNumber(fields[1], 5, true);
-    if (fields[2].size() != 1 || fields[2][0] < '0' || fields[2][0] > '8')
+    words.mirrored = prefix == kMirroredPrefix;
+    const auto sample = leadingNumber(*sampleField, 5, true);
+    if (codeField->size() != 1)
         return std::nullopt;
-    const int code = fields[2][0] - '0';
-    words.quad = code == 0;
-    words.corner = kCornerOfCode[code];
+    const char code = codeField->front();
+    words.quad = code == kQuadCode;
+    // A quad has no triangle corner and keeps the default 0.
+    if (!words.quad) {
+        const std::size_t corner = kCornerCodes.find(code);
+        if (corner == std::string_view::npos)
+            return std::nullopt;
+        words.corner = static_cast<std::uint8_t>(corner);
+    }
     // Triangles keep the sample in 12 bits, up to 4095. A quad may reach 32768, but only with
     // FLIPED, since only -32768 fits a signed 16-bit word.
     if (!sample || *sample < 0 || *sample > (words.quad ? 32768 : 4095))
@@ -106,7 +122,7 @@
         return std::nullopt;
     words.sample = static_cast<std::uint16_t>(*sample);
     // The attribute word, as written (0..65535) or as a signed 16-bit number.
-    const auto attributes = leadingNumber(fields[3], 5, false);
+    const auto attributes = leadingNumber(rest, 5, false);
     if (!attributes || *attributes < -32768 || *attributes > 65535)
         return std::nullopt;
     // A negative attribute becomes its 16-bit pattern: -1 gives 65535.
